A match can be left without an ending. When setSettings is called while a package is downloading, neither matchSuccess nor matchFail arrives, and later matches are dropped as if one were still running. The same happens when the package folder declines to start a download. Every match that starts should end in one of the two signals. A running match should finish with the settings it started with, and new settings should count from the next one. A declined download should be reported as a failure with its own reason. errorString should be empty after a successful match, not repeat an older failure.

The class promises one matchSuccess or matchFail per match, and busy is the state that depends on this promise. match returns at once while busy is true, and only the two endings clear it. If an ending never comes, the damage is therefore not limited to one lost answer: every later match on the same object is dropped silently as well.

The first way to lose an ending is setSettings. It calls reset straight away, and reset assigns a new FirmwarePackages to packages. The assignment destroys the previous object, including one that has a download under way. The running match is waiting for ready or failed from exactly that object, and the new object knows nothing of the request, so neither lambda runs.

Take a match for a model with current version "V1.2.3" whose service offers "V1.2.4", and let setSettings arrive halfway through the download. Under the present code no signal goes out, busy stays true, and the next match returns at its first check. With the new behaviour the download continues, matchSuccess arrives with its path and digest, and the next match starts with the new settings.

If the settings change during the query instead, the match does not necessarily hang, but it gets mixed up. The answer comes from the former service and is then probably judged by the new settings, and it may be kept although setSettings has just dropped the kept answer for that very reason. The public description of setSettings says that it applies to later checks, so a running check should not see the new values at all.

The second way is the return value of fetch, which compare ignores. FirmwarePackages documents that fetch returns false, and that nothing happens, while a download runs. No signal follows in that case, so the request stays open. The busy check normally prevents this, but the comment in fail explicitly allows a slot to start the next match straight away. That slot may run while the package object is still inside its own failed signal. Whether the object already counts as idle at that moment still has to be checked, and I do not want this class to depend on it.

For setSettings I consider ending the running match with a matchFail that says the settings have changed. That would also release busy, but it would discard a good download, emit a signal from inside a setter, and require a way to ignore a query reply that is still on its way. It also fits "applies to later checks" less well. Holding the new settings back until the next match starts is simpler and gives the caller the result it is already waiting for.

So setSettings only stores the value in an optional called pending, and match calls takeSettings once it has passed the busy check. takeSettings rebuilds the package object through reset, empties pending and drops the kept answer. It has to run before the test for an empty serviceUrl, because the address may be exactly what has changed. If setSettings is called twice before a match, the later value wins, as it does today.

offeredVersion needs some care here. While no match runs, setSettings clears the answer immediately, so the former service's version disappears at the same moment as before. While a match runs, the answer stays, because the version belongs to the check in progress and a slot on matchSuccess may well want to show it. takeSettings then drops that answer when the next match begins, so the next match has to query the new service.

Applying the settings at the start of a match raises a lifetime question. A caller may change the settings during a download and then call match from its matchSuccess slot. At that point the old FirmwarePackages is still emitting ready, and the path and md5 references come from that emission. I therefore move the replaced object into former and do not destroy it on the spot. It is idle by then, so keeping it until the next replacement costs next to nothing. Both members are declared after network, so both are destroyed before the manager they use.

For the ignored return value, compare now calls fail with "another firmware download is running" when fetch returns false. I use a separate text because "File download failed" would suggest that a transfer was attempted, which is not the case. When fetch returns true, compare must not do anything more: the object may already have announced its result inside the call, and a slot may already have started the next match. Checking only the return value avoids touching any state after that.

errorString has a related flaw. lastError is written in fail, and the ready handler leaves it alone. Suppose one match ends with "File download failed" and a second one succeeds. Today errorString still returns "File download failed" after the matchSuccess, although it is meant to say why the last check ended without a package. After the change it returns an empty string.

I put the successful ending into a succeed function next to fail, so that the two endings mirror each other: settle the state first, then emit. lastError is cleared there and not at the start of a match, because until a new check ends the previous reason is still the true description of the last one that ended. A match dropped by the busy check also leaves it untouched.

The existing failure texts stay as they are, since the Device and its tests probably rely on them. The comment at the top of the file does need correcting. It says that the request ends through the ready or failed signal and that repeating a match for the same model needs no new query. It now also has to mention the declined download and the settings that wait for the next match.

A test should start a match against a slow package download, call setSettings with a different service, and expect exactly one matchSuccess for the first match, followed by a query to the new service on the second. Another should let a match fail and the next one succeed, and expect errorString to be empty afterwards. A third should change the settings during a download and call match from the matchSuccess slot, because that path exercises the kept package object. The declined download is harder to provoke from outside, since it depends on when FirmwarePackages stops counting as running.

@@ -1,9 +1,13 @@
 /*
  * Handles one match request at a time, ending in matchSuccess or matchFail. match queries the
  * service or reuses the answer kept for the same model, compare judges it, and FirmwarePackages
- * brings the package and ends the request through its ready or failed signal. busy is cleared by
- * both endings, while the kept answer outlives a request, so repeating it for the same model needs
- * no new query.
+ * brings the package and ends the request through its ready or failed signal; when it declines to
+ * start, compare ends the request as failed. busy is cleared by both endings, while the kept answer
+ * outlives a request, so repeating it for the same model needs no new query.
+ *
+ * New settings wait in pending until the next request starts. Replacing the package object under a
+ * running request would take away the only signals that end it, and busy would stay set for good.
+ * Taking the settings over drops the kept answer.
  */
 #include "firmware/OTAOnlineMatch.h"
 
@@ -15,24 +19,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <optional>
+#include <utility>
 
 class OTAOnlineMatchPrivate
 {
 public:
     explicit OTAOnlineMatchPrivate(OTAOnlineMatch* owner) : q(owner) { reset(vg::firmware::FirmwareServiceSettings::fromBuild()); }
 
+    // Only for when no request runs: a running one is ended by the package object replaced here.
     void reset(const vg::firmware::FirmwareServiceSettings& s)
     {
         settings = s;
+        // A slot may start the next match while the package object is still emitting, so the
+        // replaced one is kept until the next replacement.
+        former = std::move(packages);
         // The package object gets its settings when it is built, so new ones need a new object and
         // both signals connected again.
         packages = std::make_unique<vg::firmware::FirmwarePackages>(&network, settings);
-        QObject::connect(packages.get(), &vg::firmware::FirmwarePackages::ready, q, [this](const QString& path, const QString& md5) {
-            busy = false;
-            emit q->matchSuccess(path, md5);
-        });
+        QObject::connect(packages.get(), &vg::firmware::FirmwarePackages::ready, q,
+                         [this](const QString& path, const QString& md5) { succeed(path, md5); });
         QObject::connect(packages.get(), &vg::firmware::FirmwarePackages::failed, q,
                          [this](const QString& reason) { fail(reason); });
+    }
+
+    // Puts the settings handed in since the last request started into use.
+    void takeSettings()
+    {
+        if (!pending)
+            return;
+        reset(*pending);
+        pending.reset();
+        // The kept answer came from the former settings' service, so this match has to query
+        // again.
+        answer.reset();
+    }
+
+    void succeed(const QString& path, const QString& md5)
+    {
+        // Settled before the signal goes out, as in fail. The reason of an earlier failure does
+        // not describe a request that brought its package.
+        busy = false;
+        lastError.clear();
+        emit q->matchSuccess(path, md5);
     }
 
     void fail(const QString& reason)
@@ -65,12 +93,20 @@
             fail(QStringLiteral("The current version is the latest"));
             return;
         }
-        packages->fetch(model, *answer);
+        // A declined fetch sends no signal, so the request has to be ended here. After an accepted
+        // one nothing may follow: its signal may already have started the next match.
+        if (!packages->fetch(model, *answer))
+            fail(QStringLiteral("another firmware download is running"));
     }
 
     OTAOnlineMatch* q;
     vg::firmware::FirmwareServiceSettings settings;
+    // Handed in by setSettings, not yet used by a request.
+    std::optional<vg::firmware::FirmwareServiceSettings> pending;
+    // Declared before the package objects, which use it and so have to be destroyed first.
     vg::util::UncompressedNetworkAccessManager network;
+    // The package object before the current one, see reset.
+    std::unique_ptr<vg::firmware::FirmwarePackages> former;
     std::unique_ptr<vg::firmware::FirmwarePackages> packages;
     std::optional<vg::firmware::FirmwareInfo> answer;
     QString answerModel;
@@ -92,10 +128,13 @@
 
 void OTAOnlineMatch::setSettings(const vg::firmware::FirmwareServiceSettings& settings)
 {
-    d->reset(settings);
-    // The kept answer came from the former settings' service, so the next match has to query
-    // again.
-    d->answer.reset();
+    // The next match that starts takes them over. A running one goes on with the settings and the
+    // package object it started with, and so still reaches its own ending.
+    d->pending = settings;
+    // The former service's version is no longer reported, unless a running match is still working
+    // with that answer; takeSettings drops it then.
+    if (!d->busy)
+        d->answer.reset();
 }
 
 QString OTAOnlineMatch::offeredVersion() const
@@ -113,6 +152,8 @@
 {
     if (d->busy)
         return;
+    // Comes before the address is checked, which may be what the new settings change.
+    d->takeSettings();
     if (d->settings.serviceUrl.isEmpty()) {
         d->fail(QStringLiteral("no firmware service"));
         return;
